Meshes that lie entirely outside the view are still handed to the surface, wireframe and fault renderers in every frame, and to the extra depth pass when a new mesh stands on its source. Zoomed in on one part of a scene with several dense meshes, the graphics card works through all of them for nothing.

Meshes of which nothing can be seen should not be drawn. The picture must stay as it is: a new mesh that has left the view still makes its source step back and plain curves turn faint, and meshes partly in view or around the eye are still drawn.

Draw asks shownMeshes for one list and hands that same list to m_surfaces, m_wires, drawCoveredDepths and, with faults on, m_faults. Nothing on the way asks whether a mesh can be seen. The graphics card clips what is outside the view, but only after it has processed every vertex. A dense mesh beside the view therefore costs vertex work in up to four passes and leaves no pixel.

The obvious remedy is to drop such meshes from the list inside shownMeshes. That would change the picture, because the list is more than a list of things to draw. The longest edge of the new meshes decides how far a source sinks, and drawCoveredDepths compares the size of its own list with that of the whole list to learn whether a new mesh exists. Its answer becomes the faint argument of m_curves.Draw. If the new mesh were dropped once it left the view, the source would jump in depth and its curves would turn strong while the user merely pans.

So I keep the full list for decisions and derive a second one for drawing. ShownMesh has no field for visibility, but its card pointer is null by default, and a mesh without a card has nothing to draw. shownMeshes can clear the pointer after the longest edge has been taken into account, and seenAmong then collects the meshes that still have a card. The three renderers that Draw calls directly get that shorter list. The class declaration and the structure stay as they are.

drawCoveredDepths has to work on the full list, since it must still know about a new mesh that is out of view. Its test on the two sizes no longer works there: a plain mesh without a card would make the sizes differ and pass for a new mesh. I replace the test with an explicit hasNewMesh flag, set when a mesh with the role Over turns up, and only then skip meshes without a card. Null cards must never reach m_surfaces.DrawDepths, which probably uses the pointer unchecked.

For the visibility test I use the world box from boundsOf and the camera's WorldToClip matrix. Projecting the eight corners with Camera::Project would be the more direct idea, but its pixel counts only for points that are not before the near plane. A box that surrounds the eye has corners behind it, and their pixels would say nothing useful. A test in clip space before the division avoids this: being to the right of the view means that w minus x is negative, and that sum is linear in the world position.

Because the sum is linear, its greatest value over a box is at a corner, and the sign of each weight tells which one. isBeyond evaluates that corner alone. If even it gives a sum below zero, the whole box lies beyond that side and nothing of it can be seen. The test is conservative: a large box near a corner of the view may pass although it is invisible, which costs only what every mesh costs today.

I leave out the near and far planes on purpose. beginFrame enables GL_DEPTH_CLAMP where the extension exists, so geometry beyond those planes can still be drawn, and rejecting it could remove something visible. What I do need is the plane of the eye, where w is zero. A wide box behind the eye can have corners on both sides, so that neither the left nor the right side rejects it alone. In the orthographic view w should be constant and positive, so this fifth side rejects nothing there.

The sides are moved outwards by SeenBeyond, which is 16 pixels. Wireframe lines and fault dots have a width of their own, drivers differ in how they clip them at the rim, and the matrix holds 32-bit floats. Clip space spans two units across the view, so the factor is 1 plus 32 divided by the view's size in pixels. The camera ignores an empty viewport size, so the division is safe.

Take a view 800 pixels wide, where that factor is 1.04, and an orthographic camera with w equal to 1. A mesh whose box runs from 1.2 to 1.8 in clip x is drawn in full by the present lines. Under the new ones the greatest sum for the right side is 1.04 minus 1.2, which is -0.16, so its card is cleared and no renderer gets it. A box that begins at 1.02 gives 0.02 and is still drawn, though it starts just outside the view.

Now take a perspective camera inside a big mesh, with the box reaching to both sides and behind the eye. For each side the chosen corner is the one farthest inward, its sum is positive, and the mesh stays. That is the case where a test on projected corners would most easily go wrong.

Odd boxes must not hide a mesh. An empty box counts as in view, so a level without usable vertices takes the same path as today. Where the box reaches to infinity at the chosen corner, the sum is infinite and positive, or not a number when the weight of that coordinate is zero, and neither is below zero. In both cases that side does not reject the mesh.

I keep updating the card of a mesh that is out of view. Skipping this would save a comparison and some uploads, but then a mesh would be uploaded just as it swings into view, which is the worst moment for a pause. For a new mesh the card is also needed for its longest edge. Curves stay whole too: CurveDrawData keeps all of them in one array and rebuilds it when the list of curves changes, so filtering them by view would cause uploads while the camera moves.

boundsOf is currently called twice in shownMesh for any mesh with a non-empty box. The visibility test needs the box once more, so I store it in a local there. That keeps the number of calls for such a mesh at two per frame. The value of middle, and with it edgePixels, does not change.

A test should render a scene with a mesh beside the view and compare the picture with one drawn without that mesh. It should also pan a new mesh out of view while its source stays, and check that the source and the plain curves look as they did. A camera inside a mesh and a mesh that crosses the rim belong in it as well. It remains to be checked that no renderer draws one mesh differently because another is in its list; as the role is stored with each mesh, that is probably not so.

@@ -27,6 +27,10 @@
 const double MostSinking = 0.06; // fraction of the depth: or the far side would show through
 const double NearestEdge = 0.1;  // fraction of the pivot's depth, for what reaches behind the eye
 
+// Lines and dots are wider than the edges and vertices they stand for, and matrices are rounded:
+// a mesh counts as seen up to so many pixels around the view.
+const double SeenBeyond = 16.0;
+
 bool showsFaults()
 {
     return Kernel()->Preferences()->renderMeshFaults.Value();
@@ -60,6 +64,72 @@
 bool isMirrored(const Matrix &matrix)
 {
     return Dot(matrix.Row(0) & matrix.Row(1), matrix.Row(2)) < 0.0f;
+}
+
+// A side of the view. A place lies beyond it where the weighted sum of its coordinates is below
+// zero. Nothing is divided by the depth, so that this holds behind the eye, too.
+struct ViewSide
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double rest = 0.0;
+};
+
+// column: of clip space, 0 for left and right, 1 for bottom and top. reach: 1 is the very rim.
+ViewSide sideOf(const Matrix &toClip, int column, double sign, double reach)
+{
+    const auto weight = [&](int row) {
+        return reach * double(toClip.Element(row, 3)) + sign * double(toClip.Element(row, column));
+    };
+    return {weight(0), weight(1), weight(2), weight(3)};
+}
+
+// The four sides and the plane of the eye. The clipping planes are not among them: what lies
+// beyond those may be drawn all the same, see beginFrame.
+QVector<ViewSide> sidesOfView(const Camera &camera)
+{
+    const Matrix toClip = camera.WorldToClip();
+    const QSizeF size = camera.ViewportSize();
+    // Clip space is two units wide and high.
+    const double across = 1.0 + 2.0 * SeenBeyond / size.width();
+    const double upwards = 1.0 + 2.0 * SeenBeyond / size.height();
+    QVector<ViewSide> sides;
+    sides.append(sideOf(toClip, 0, 1.0, across));
+    sides.append(sideOf(toClip, 0, -1.0, across));
+    sides.append(sideOf(toClip, 1, 1.0, upwards));
+    sides.append(sideOf(toClip, 1, -1.0, upwards));
+    sides.append(sideOf(toClip, 0, 0.0, 1.0));
+    return sides;
+}
+
+// Asks the corner that reaches farthest inwards. A sum that is not a number is not beyond.
+bool isBeyond(const ViewSide &side, const AxisAlignedBoundingBox &box)
+{
+    const double x = double(side.x < 0.0 ? box.minimum.x : box.maximum.x);
+    const double y = double(side.y < 0.0 ? box.minimum.y : box.maximum.y);
+    const double z = double(side.z < 0.0 ? box.minimum.z : box.maximum.z);
+    return side.x * x + side.y * y + side.z * z + side.rest < 0.0;
+}
+
+// False only where nothing of the box can be seen; an empty box tells nothing.
+bool isInView(const QVector<ViewSide> &sides, const AxisAlignedBoundingBox &box)
+{
+    if (box.IsEmpty())
+        return true;
+    return std::none_of(sides.begin(), sides.end(),
+                        [&box](const ViewSide &side) { return isBeyond(side, box); });
+}
+
+// Those that have a card: shownMeshes takes it from what is out of view.
+QVector<ShownMesh> seenAmong(const QVector<ShownMesh> &meshes)
+{
+    QVector<ShownMesh> seen;
+    for (const ShownMesh &mesh : meshes) {
+        if (mesh.card)
+            seen.append(mesh);
+    }
+    return seen;
 }
 
 void beginFrame(QOpenGLFunctions_2_1 &gl)
@@ -89,6 +159,7 @@
     QOpenGLFunctions_2_1 &gl = frame.gl;
     dropOthers(Kernel()->Scene()->Geometries());
     const QVector<ShownMesh> meshes = shownMeshes(frame);
+    const QVector<ShownMesh> seen = seenAmong(meshes);
     beginFrame(gl);
     m_background.Draw(frame);
     if (frame.options.showGrid) {
@@ -96,15 +167,16 @@
         m_grid.Draw(frame, scene);
         gl.glDisable(GL_BLEND);
     }
-    m_surfaces.Draw(frame, meshes);
+    m_surfaces.Draw(frame, seen);
     // Lines lie on surfaces by their lift and on one another by their order.
     gl.glEnable(GL_BLEND);
     gl.glDepthMask(GL_FALSE);
-    m_wires.Draw(frame, meshes);
+    m_wires.Draw(frame, seen);
+    // All meshes: a new one counts for the curves also while it is out of view.
     const bool hasNewMesh = drawCoveredDepths(frame, meshes);
     m_curves.Draw(frame, sceneCurves(), highlighted, hasNewMesh);
     if (showsFaults())
-        m_faults.Draw(frame, meshes);
+        m_faults.Draw(frame, seen);
     m_client.DrawLines(frame, client ? client->Lines() : QVector<ViewLine>());
     if (frame.options.showGizmo)
         m_gizmo.Draw(frame);
@@ -118,13 +190,18 @@
 bool SceneRenderer::drawCoveredDepths(const Frame &frame, const QVector<ShownMesh> &meshes)
 {
     QVector<ShownMesh> covered;
+    bool hasNewMesh = false;
     for (const ShownMesh &mesh : meshes) {
-        if (mesh.role == MeshRole::Over)
+        if (mesh.role == MeshRole::Over) {
+            hasNewMesh = true;
+            continue;
+        }
+        if (!mesh.card)
             continue;
         covered.append(mesh);
         covered.last().lift = 0.0;
     }
-    if (covered.size() == meshes.size())
+    if (!hasNewMesh)
         return false;
     frame.gl.glDepthMask(GL_TRUE);
     frame.gl.glClear(GL_DEPTH_BUFFER_BIT);
@@ -145,6 +222,7 @@
 QVector<ShownMesh> SceneRenderer::shownMeshes(const Frame &frame)
 {
     QVector<ShownMesh> meshes;
+    const QVector<ViewSide> sides = sidesOfView(frame.camera);
     double longestNewEdge = 0.0;
     const QVector<Geometry *> geometries = Kernel()->Scene()->Geometries();
     for (const Geometry *geometry : geometries) {
@@ -154,6 +232,10 @@
         meshes.append(shownMesh(frame, *geometry, role));
         if (role == MeshRole::Over)
             longestNewEdge = std::max(longestNewEdge, meshes.last().longestEdge);
+        // Out of view it still counts for the others, but there is nothing of it to draw. What is
+        // on the card stays up to date, so that it comes into view without a pause.
+        if (!isInView(sides, boundsOf(*geometry)))
+            meshes.last().card = nullptr;
     }
     for (ShownMesh &mesh : meshes) {
         if (mesh.role == MeshRole::Source)
@@ -176,7 +258,8 @@
     mesh.role = role;
     const double scale = double(mesh.toWorld.Row(0).Length());
     mesh.longestEdge = scale * double(card->LongestEdge());
-    const Vector middle = boundsOf(geometry).IsEmpty() ? Vector() : boundsOf(geometry).Center();
+    const AxisAlignedBoundingBox bounds = boundsOf(geometry);
+    const Vector middle = bounds.IsEmpty() ? Vector() : bounds.Center();
     mesh.edgePixels = scale * double(card->MeanEdge()) / pixelSizeAt(frame.camera, middle);
     return mesh;
 }
